Make runInParts cheaper to call and quicker to return. Today the calling thread starts a pool part for every other range before it begins its own. It then sits idle until all of those parts have been scheduled and have returned, even when a range has not been picked up by any thread yet. A call too small to split still pays for the joining machinery. The caller should get to work sooner, and take over ranges that nobody has begun. It should wait only for ranges that are really running. The ranges passed to the callback must stay the same.

runInParts is the place in this code where a run is split purely for speed, so its own overhead counts directly against its purpose. At present it computes parts, allocates a CRunningWork, starts parts - 1 pool parts in a loop, runs the first range on the calling thread and then blocks in group->waitUntilNone(). The arithmetic is fine. What costs time is the order of the steps and the fixed assignment of ranges to threads.

The first cost is the start-up loop. Each turn goes through startPoolPart, which allocates a PoolPart, takes a ticket, wraps a lambda in a std::function and calls taskPool().start(). With eight ranges the caller does that seven times before it touches its own data. If the pool has no idle thread, each of those calls probably creates one, which is far more expensive than the bookkeeping around it.

The second cost is the wait at the end. A range belongs to one PoolPart from the moment it is queued. If the caller finishes the first range while the thread for the last range is still waking up, the caller cannot take that range and goes to sleep instead. The call is then as slow as the slowest wake-up plus a full range of work, although a running thread was free to do that work. On a machine busy with other tasks this is the likely case, because the pool's maximum thread count is the largest int and its threads compete for the same cores.

The third cost falls on small inputs. When count / grain is 0 or 1, the loop body does not run at all, yet the call still makes a shared CRunningWork and asks it to wait for nobody. It also asks QThread::idealThreadCount() for a number that cannot affect the result. A direct call to part covers that case completely.

I solve the first two by letting threads claim ranges instead of owning them. A RangeClaims object holds the bounds, an atomic index of the next unclaimed range and a count of ranges that are still open. The calling thread runs range 0, as it does now, and then keeps claiming until none is left. The pool threads do the same through a small QRunnable called RangeHelper. When the caller finally waits, every open range is being run by some thread, so no wake-up is left in that wait.

The start-up loop becomes a tree. The caller starts helper 1 only, and helper n starts helpers 2n and 2n + 1 before it claims anything. The caller therefore pays for a single pool start, whatever the number of cores. A helper is not started when its number reaches the number of ranges or when all ranges have been claimed already, so a short job may end without waking the whole tree.

An obvious alternative is to cut the work into many more ranges than cores, which would also even out items of unequal cost. I decide against it here. The header describes the parallelism in terms of the machine's cores, and a callback may well allocate scratch memory per range, so more calls to part could cost some callers more than they gain. Keeping the ranges identical means that only scheduling changes. Building the claims on CRunningWork does not work well either, because its tickets count runnables until they have returned, and that is exactly the wait I want to avoid.

Lifetime needs the most care. part is a reference to the caller's std::function, and a helper may now wake after runInParts has returned. Such a helper must not touch part, and it does not: runRange is reached only with a claimed index, and the open count cannot fall to zero before that range has finished. A late helper reads only the claims object, which it keeps alive through its own std::shared_ptr, finds nothing left and goes. The notification after the last range is safe for the same reason, even if the caller has already seen the count at zero and left.

The wake-up cannot be lost. waitUntilDone tests m_open under m_mutex, and the thread that brings m_open to zero takes the same mutex before it notifies. Either the caller sees zero in its test, or it is already waiting when the notification comes. The atomic operations use the default sequentially consistent order, so what a helper writes in its range is visible to the caller once it reads zero. For the jump from the starting thread to the helper I keep the handOver and takeOver pair that PoolPart uses, so that a ThreadSanitizer build sees that ordering too.

Side-by-side running must survive as well. A callback might block until the other ranges have begun, and that works today because each range has its own thread. With r ranges there are r - 1 helpers plus the caller, and each helper starts those below it before it can block in a range. So as long as a range is unclaimed, there is a thread that is free or on its way to take it, and such a callback still gets through.

Take count 1000 and grain 100 on a machine with eight cores. The quotient is 10, and both the present and the new lines limit it to 8, with bounds 0, 125, 250 and so on up to 1000. Today the caller starts seven parts, runs [0, 125) and waits for all seven. In the new form it starts one helper and runs [0, 125). If the ranges from 750 upwards are still unclaimed at that point, it takes [750, 875) itself, and perhaps [875, 1000) after that. Meanwhile helper 1 starts 2 and 3, helper 2 starts 4 and 5, and helper 3 starts 6 and 7.

Take count 150 and grain 100 next. The quotient is 1, so there is a single range, and part(0, 150) is called in both versions. The new lines return straight after it, with no allocation, no lock and no question about cores. A count of 0 behaves alike: the present lines call part(0, 0) once, and I keep that call, since a caller may rely on it. A grain of 0 or less is still treated as 1.

The core count moves into maxRanges, which asks QThread::idealThreadCount() once and keeps the answer. That query probably reaches the operating system, and a run that calls runInParts in a tight loop has no use for repeating it. The price is that a change in the number of available cores while the program runs is no longer noticed. I accept that, because the number only bounds how finely the work is split and never affects whether the result is right.

One thing a caller could notice is that the calling thread may now run several ranges one after another, where it used to run exactly one. The comment at the declaration speaks of one range on the calling thread and should be reworded when that header is next touched. A test should pin down that the ranges cover [0, count) without gaps or overlap, that 1000 by 100 gives the same bounds as before, and that counts of 0 and 150 give one call each. It should also have callbacks that wait for each other to begin, and many short calls in a row whose callback goes out of scope at once, ideally under ThreadSanitizer.

@@ -10,8 +10,13 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 CSyncBase::CSyncBase(CSyncUI* busy, CThreadOwerObj* owner)
     : m_worker(std::make_unique<WorkerThread>(this, &CSyncBase::workProc)), m_owner(owner)
@@ -101,11 +106,70 @@
     return pool;
 }
 
+// The most ranges runInParts makes: one per core. The system is asked once.
+int maxRanges()
+{
+    static const int cores = std::max(QThread::idealThreadCount(), 1);
+    return cores;
+}
+
 void endWork()
 {
     CSyncTaskMgr::instance()->stopAllTasks();
     taskPool().waitForDone(ShutdownWaitMs);
 }
+
+// The ranges of one runInParts call. The calling thread runs range 0; it and
+// the helpers claim the others one at a time, so no range waits for a thread
+// that has not woken yet. The part is the caller's and is used only for a
+// claimed range: a helper that comes too late touches nothing but this object.
+class RangeClaims
+{
+public:
+    using Part = std::function<void(int begin, int end)>;
+
+    RangeClaims(int count, int ranges, const Part& part)
+        : m_count(count), m_ranges(ranges), m_part(part), m_open(ranges)
+    {
+    }
+
+    int ranges() const { return m_ranges; }
+    bool allClaimed() const { return m_next.load() >= m_ranges; }
+
+    void runRange(int index)
+    {
+        m_part(bound(index), bound(index + 1));
+        if (--m_open == 0) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done.notify_all();
+        }
+    }
+
+    // Claims and runs ranges until none is left.
+    void runUnclaimed()
+    {
+        for (int index = m_next++; index < m_ranges; index = m_next++)
+            runRange(index);
+    }
+
+    // Blocks until every range has been run.
+    void waitUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_open.load() == 0; });
+    }
+
+private:
+    int bound(int index) const { return static_cast<int>(static_cast<int64_t>(m_count) * index / m_ranges); }
+
+    const int m_count;
+    const int m_ranges;
+    const Part& m_part;
+    std::atomic<int> m_next{1}; // range 0 is the calling thread's
+    std::atomic<int> m_open;    // ranges not finished yet
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+};
 
 // One part of a work object's run; its ticket ends once the part has returned.
 class PoolPart : public QRunnable
@@ -129,6 +193,37 @@
     std::function<void()> m_part;
 };
 
+// A pool thread's share in a runInParts call. Helper n starts helpers 2n and
+// 2n + 1 before it claims a range, so the calling thread starts only the first.
+class RangeHelper : public QRunnable
+{
+public:
+    static void start(std::shared_ptr<RangeClaims> claims, int number)
+    {
+        if (number >= claims->ranges() || claims->allClaimed())
+            return;
+        auto* helper = new RangeHelper(std::move(claims), number); // the pool deletes it after run()
+        handOver(helper);
+        taskPool().start(helper);
+    }
+
+    void run() override
+    {
+        takeOver(this);
+        start(m_claims, 2 * m_number);
+        start(m_claims, 2 * m_number + 1);
+        m_claims->runUnclaimed();
+    }
+
+private:
+    RangeHelper(std::shared_ptr<RangeClaims> claims, int number) : m_claims(std::move(claims)), m_number(number)
+    {
+    }
+
+    std::shared_ptr<RangeClaims> m_claims;
+    int m_number;
+};
+
 } // namespace
 
 void startPoolPart(CRunningWork& group, std::function<void()> part)
@@ -140,15 +235,17 @@
 
 void runInParts(int count, int grain, const std::function<void(int begin, int end)>& part)
 {
-    const int parts = std::clamp(count / std::max(grain, 1), 1, std::max(QThread::idealThreadCount(), 1));
-    const auto group = std::make_shared<CRunningWork>();
-    for (int i = 1; i < parts; ++i) {
-        const int begin = static_cast<int>(static_cast<int64_t>(count) * i / parts);
-        const int end = static_cast<int>(static_cast<int64_t>(count) * (i + 1) / parts);
-        startPoolPart(*group, [&part, begin, end] { part(begin, end); });
-    }
-    part(0, static_cast<int>(static_cast<int64_t>(count) / parts));
-    group->waitUntilNone();
+    const int wanted = count / std::max(grain, 1);
+    const int ranges = wanted > 1 ? std::min(wanted, maxRanges()) : 1;
+    if (ranges == 1) {
+        part(0, count); // nothing to share out or to wait for
+        return;
+    }
+    const auto claims = std::make_shared<RangeClaims>(count, ranges, part);
+    RangeHelper::start(claims, 1);
+    claims->runRange(0);
+    claims->runUnclaimed();
+    claims->waitUntilDone();
 }
 
 WorkerThread::WorkerThread(CSyncBase* task, Work work) : m_task(task), m_work(work)
